The picture fetch tests often check less than they appear to. The failure table compares only how many commands the handset received, so a fetch that sends the wrong command the right number of times still passes. The stop-command test never checks that the walk reaches the photo, and the overrun test claims repeated attempts without counting them. Nothing checks which old photos are read after a shot. Please make these tests pin the actual commands in order, and cover a photo from before the shot, including a shot that stores nothing.

The weakest check is in `FailuresAndTheirResults`. Its table carries a `size_t lines` field, and the loop compares it with `HandsetLines().size()`. The totals are written as sums such as `2 + 4 + 5`, so whoever wrote a row knew which commands it stood for, but that knowledge never reaches the assertion. When a row fails, the message is two integers, and the reader has to reconstruct the sequence by hand.

The camera row shows what slips through. With `p.camera = false` the expected total is 11. Two commands belong to the card check, four to the listing before the shot, and five are attempts at the camera command. If the fetch sent `AT^ECAM!#` five times instead of `AT^ECAM#`, or listed the root twice and forgot `AT+ESUO=4`, the count would still be 11 and the row would pass as long as the result code stayed `TR_CAPTURE_FAIL`. With the exact list, each of those mistakes shows up as a difference at a particular position.

So I want the field to be a `Texts` holding every command in order, compared with `HandsetLines()` directly. This is strictly stronger than the count, because equal vectors have equal sizes. The old sums serve as a cross-check while I write the lists. For the row where every read is silent, `4 + 11 + 5` is 20. `FetchStart()` supplies twelve commands, two listings and the folder entry bring that to fifteen, and five attempts at the read complete it.

The five needs a name. The stop-command test already spells out five copies of `AT^ESCAM!#`, and the test of the timed-out first read expects five reads of the same file. The refused card check also totals 5. I therefore introduce one constant, `kAttempts`, and a small function that repeats a command that many times. The constant is the tests' own expectation and is deliberately not taken from the plug-in, because a test that borrowed the program's value would follow a wrong change to it.

The lists also need joining. The usual way is to declare a vector and call `insert`, which does not work inside a table initializer. A function that takes a vector by value, appends another and returns the result fits in a row and nests. I considered giving each failure its own test with its own statements, but the table already makes the cases easy to compare, and seven nearly identical bodies would hide the part that differs. The two sequences that several rows share, the card check and the card check plus the start of file access, become locals at the top of the test.

`AStopCommandThatFailsDoesNotEndTheFetch` has a different gap. It asserts that at least 10 lines arrived and then that at least 14 did, so the first assertion is redundant. It then compares the first 14 lines, which end at the second `AT+CSCS="UCS2"`. The name promises that the fetch goes on, but no line after that point is examined. Only the existence of `kReference` hints that a photo was read. I extend the expected sequence through `AT+ESUO=3`, the root listing, the drive, the photo folder, the folder entry and the read of the first photo.

For that test I compare only as many leading commands as I expect, and not the whole record. The test is about the fetch, and the fetch ends with the read. What the item does with the picture afterwards is a separate matter that this scenario need not fix. A helper that returns the first `n` commands, or all of them when there are fewer, also removes the need for the size assertions. A short record gives a readable mismatch and no out-of-range iterator.

The same prefix comparison improves the listing test. Today it fixes only the tick of `AT^ECAM#`. Without a drive the added time is 4 * 100 + 2 * 200, which is 800 ms, so the camera command is expected at tick 1000. With one photo folder the added time is 1400 ms and the tick is 1600. Those numbers say how many commands and pauses came first but not which commands. I add the folders each case lists, an empty list in the first case and the drive and `Photos` in the second, and compare the opening of the fetch with `FetchStart` for that list. The timing check stays as it is.

Three places care about file reads in particular, so I want one helper that collects every `AT+EFSR=` command in order. In `AFirstReadThatTimesOutGivesWayToTheNextFile` the present checks count five reads of the first photo and one read of the second, separately. A fetch that tried the second file in the middle of the retries would satisfy both. Comparing the collected reads with five copies of the first followed by one of the second keeps both counts and adds the order.

In the test of pictures too large for the reply area, the two present checks rule out reads of the two known names. An empty collection of reads rules out any read at all, including one with a malformed name. I also check that no reference file appears there, because an item that fails with `TR_READ_PHOTO_FAIL` has no picture to store. The failure table already expects the same thing for that result.

`AReplyThatOverrunsTheAreaNeverPasses` has a comment saying that every attempt times out, but it checks only the result. A single timed-out read would pass today. Expecting exactly the five attempts at the first photo makes the comment something the test enforces, for `HW@CMR` and `HW@CMRAUTO` alike. I am relying here on an overrun being retried like a silent read. The comment's own wording points that way, and running the test will settle it.

The remaining gap is about old photos. The fetch promises that a file listed before the shot under the same folder, name and size is never read. The listing test places `OLD.jpg` on the handset but then looks only at timing. I add a test with that same file, which expects the only read to be of `IMG0001.jpg` and the reference to be stored. It returns `TR_FAIL` because no reference exists yet. I do not fix the folder entries in this case, since the point is which file is read.

The sharper form of that promise is a shot that produces nothing. If the camera answers OK without storing a photo, the old file is the only candidate, and a careless fetch would judge it. The simulator can act this out with a raw `\r\nOK\r\n` verdict for `AT^ECAM#`, because only an answered pass changes its file system. The test expects `TR_READ_PHOTO_FAIL`, no photos taken, no reads and no reference file. Checking `PhotosTaken()` guards the setup itself: if the raw answer ever started taking a photo, the test would say so and would not pass for the wrong reason.

Nothing in the plug-in or the shared fixture has to change, since the helpers concern only these tests and can live beside the `ImageFetch` class. The existing result codes, timing expectations and file checks in the touched tests stay in force, and each replaced check gives way to one that implies it. The main thing to confirm when the tests run is that the spelled-out failure sequences match, and a mistake in my reading would show up there as an exact position in the list.

@@ -14,7 +14,34 @@
 using zvsim::Profile;
 using zvsim::Verdict;
 
-class ImageFetch : public CameraItemTest {};
+// How often a command is sent before the fetch gives it up.
+constexpr size_t kAttempts = 5;
+
+// One command in all its attempts.
+Texts Attempts(const std::string& line) { return Texts(kAttempts, line); }
+
+// `lines`, then `more`.
+Texts Then(Texts lines, const Texts& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+class ImageFetch : public CameraItemTest {
+ protected:
+  // The first `n` commands the handset got; all of them when there were fewer.
+  Texts FirstLines(size_t n) const {
+    Texts lines = HandsetLines();
+    if (lines.size() > n) lines.resize(n);
+    return lines;
+  }
+  // Every file read the handset got, in order.
+  Texts Reads() const {
+    Texts reads;
+    for (const std::string& line : HandsetLines())
+      if (line.rfind("AT+EFSR=", 0) == 0) reads.push_back(line);
+    return reads;
+  }
+};
 
 TEST_F(ImageFetch, TheWholeWalkForOnePhotoInOrderAndOnTime) {
   Place(Profile());
@@ -42,10 +69,12 @@
   const struct {
     const char* what;
     Profile profile;
+    Texts listed;  // after the root
     DWORD added;
   } cases[] = {
-      {"no drive yet", Profile(), 4 * 100 + 2 * 200},
-      {"one photo folder with an old photo", Profile().File(u"E:\\Photos\\OLD.jpg", 10), 6 * 100 + 4 * 200},
+      {"no drive yet", Profile(), {}, 4 * 100 + 2 * 200},
+      {"one photo folder with an old photo", Profile().File(u"E:\\Photos\\OLD.jpg", 10),
+       {List(kDriveE), List(kPhotos)}, 6 * 100 + 4 * 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +82,8 @@
     Camera("HW@CMRAUTO");
     // The card check's two commands come first either way.
     EXPECT_EQ(HandsetTicks("AT^ECAM#"), std::vector<DWORD>{2 * 100 + c.added});
+    const Texts expected = FetchStart(c.listed);
+    EXPECT_EQ(FirstLines(expected.size()), expected);
   }
 }
 
@@ -80,8 +111,8 @@
   Place(p);
   EXPECT_EQ(Camera("HW@CMR"), TR_OK);
   const std::string second = zvsim::Ucs2Hex(u"IMG0002.jpg");
-  EXPECT_EQ(HandsetTicks(Read(kFirstPhoto)).size(), 5u);  // five attempts of 8000 ms
-  EXPECT_EQ(HandsetTicks(Read(second)).size(), 1u);
+  // Five attempts of 8000 ms at the first file, and only then the second.
+  EXPECT_EQ(Reads(), Then(Attempts(Read(kFirstPhoto)), {Read(second)}));
   // Both names were listed, so both go.
   const Texts lines = HandsetLines();
   ASSERT_GE(lines.size(), 5u);
@@ -93,6 +124,22 @@
   EXPECT_EQ(hook->Questions()[0].answer, zvsim::kAnswerYes);  // the camera's own photo
 }
 
+TEST_F(ImageFetch, APhotoFromBeforeTheShotIsNeverRead) {
+  Place(Profile().File(u"E:\\Photos\\OLD.jpg", 10));
+  EXPECT_EQ(Camera("HW@CMRAUTO"), TR_FAIL);  // no reference yet: stored
+  EXPECT_EQ(Reads(), Texts{Read(kFirstPhoto)});
+  EXPECT_TRUE(std::filesystem::exists(kReference));
+}
+
+TEST_F(ImageFetch, AShotThatStoresNothingLeavesNothingToRead) {
+  // The camera answers OK but takes no photo: only the old one is there.
+  Place(Profile().File(u"E:\\Photos\\OLD.jpg", 10).Handset("AT^ECAM#", Verdict::Raw("\r\nOK\r\n")));
+  EXPECT_EQ(Camera("HW@CMRAUTO"), TR_READ_PHOTO_FAIL);
+  EXPECT_EQ(fixture->sim().PhotosTaken(), 0);
+  EXPECT_EQ(Reads(), Texts());
+  EXPECT_FALSE(std::filesystem::exists(kReference));
+}
+
 TEST_F(ImageFetch, ImageSizeIsTwiceTheListedSizePlus4096) {
   Profile p;
   p.photoBytes = std::string("\xFF\xD8", 2) + std::string(1000, '\x11') + "\xFF\xD9";
@@ -102,30 +149,38 @@
 }
 
 TEST_F(ImageFetch, FailuresAndTheirResults) {
+  const Texts cardCheck = {"AT^ESDT#", "AT^ESDT!#"};
+  // The card check and the start of the listing before the shot.
+  const Texts fileAccess = Then(cardCheck, {"AT+CSCS=\"UCS2\"", "AT+ESUO=3"});
   const struct {
     const char* what;
     Profile profile;
     int result;
-    size_t lines;  // how many commands the handset got
+    Texts lines;  // every command the handset got, in order
   } cases[] = {
-      {"no memory card", [] { Profile p; p.tcard = false; return p; }(), TR_TCARD, 2},
-      {"card check refused", Profile().Handset("AT^ESDT#", Verdict::Fail(0)), TR_AT_CMD_FAIL, 5},
+      {"no memory card", [] { Profile p; p.tcard = false; return p; }(), TR_TCARD, cardCheck},
+      {"card check refused", Profile().Handset("AT^ESDT#", Verdict::Fail(0)), TR_AT_CMD_FAIL,
+       Attempts("AT^ESDT#")},
       // Four commands list the (empty) handset before the shot.
-      {"camera broken", [] { Profile p; p.camera = false; return p; }(), TR_CAPTURE_FAIL, 2 + 4 + 5},
+      {"camera broken", [] { Profile p; p.camera = false; return p; }(), TR_CAPTURE_FAIL,
+       Then(Then(fileAccess, {"AT+EFSL", "AT+ESUO=4"}), Attempts("AT^ECAM#"))},
       {"no photo folder anywhere",
-       [] { Profile p; p.photoFolder = u"E:\\Other"; return p; }(), TR_READ_PHOTO_FAIL, 4 + 8 + 1},
+       [] { Profile p; p.photoFolder = u"E:\\Other"; return p; }(), TR_READ_PHOTO_FAIL,
+       Then(FetchStart(), {List(kDriveE)})},
       // The listing before the shot meets these first.
       {"character set refused", Profile().Handset("AT+CSCS=\"UCS2\"", Verdict::Fail(0)), TR_AT_CMD_FAIL,
-       2 + 5},
-      {"root listing silent", Profile().Handset("AT+EFSL", Verdict::Silent()), TR_AT_FAIL, 4 + 5},
+       Then(cardCheck, Attempts("AT+CSCS=\"UCS2\""))},
+      {"root listing silent", Profile().Handset("AT+EFSL", Verdict::Silent()), TR_AT_FAIL,
+       Then(fileAccess, Attempts("AT+EFSL"))},
       {"every read silent", Profile().Handset("AT+EFSR=", Verdict::Silent()), TR_READ_PHOTO_FAIL,
-       4 + 11 + 5},
+       Then(Then(FetchStart(), {List(kDriveE), List(kPhotos), Enter(kPhotos)}),
+            Attempts(Read(kFirstPhoto)))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Place(c.profile);
     EXPECT_EQ(Camera("HW@CMRAUTO"), c.result);
-    EXPECT_EQ(HandsetLines().size(), c.lines);
+    EXPECT_EQ(HandsetLines(), c.lines);
     EXPECT_FALSE(std::filesystem::exists(kReference));
   }
 }
@@ -133,15 +188,13 @@
 TEST_F(ImageFetch, AStopCommandThatFailsDoesNotEndTheFetch) {
   Place(Profile().Handset("AT^ESCAM!#", Verdict::Fail(0)));
   EXPECT_EQ(Camera("HW@SCMRAUTO"), TR_FAIL);  // stored as the reference
-  Texts lines = HandsetLines();
-  ASSERT_GE(lines.size(), 10u);
-  ASSERT_GE(lines.size(), 14u);
-  EXPECT_EQ(Texts(lines.begin(), lines.begin() + 7),
-            (Texts{"AT^ESDT#", "AT^ESDT!#", "AT+CSCS=\"UCS2\"", "AT+ESUO=3", "AT+EFSL", "AT+ESUO=4",
-                   "AT^ESCAM#"}));
-  EXPECT_EQ(Texts(lines.begin() + 7, lines.begin() + 14),
-            (Texts{"AT^ESCAM!#", "AT^ESCAM!#", "AT^ESCAM!#", "AT^ESCAM!#", "AT^ESCAM!#", "ATE0",
-                   "AT+CSCS=\"UCS2\""}));
+  const Texts shot = {"AT^ESDT#", "AT^ESDT!#", "AT+CSCS=\"UCS2\"", "AT+ESUO=3", "AT+EFSL", "AT+ESUO=4",
+                      "AT^ESCAM#"};
+  // After the last attempt to stop the camera, the walk up to the photo.
+  const Texts walk = {"ATE0", "AT+CSCS=\"UCS2\"", "AT+ESUO=3", "AT+EFSL",
+                      List(kDriveE), List(kPhotos), Enter(kPhotos), Read(kFirstPhoto)};
+  const Texts expected = Then(Then(shot, Attempts("AT^ESCAM!#")), walk);
+  EXPECT_EQ(FirstLines(expected.size()), expected);
   EXPECT_TRUE(std::filesystem::exists(kReference));
 }
 
@@ -151,8 +204,8 @@
   p.photoFiles = 2;
   Place(p);
   EXPECT_EQ(Camera("HW@CMRAUTO"), TR_READ_PHOTO_FAIL);
-  EXPECT_TRUE(HandsetTicks(Read(kFirstPhoto)).empty());
-  EXPECT_TRUE(HandsetTicks(Read(zvsim::Ucs2Hex(u"IMG0002.jpg"))).empty());
+  EXPECT_EQ(Reads(), Texts());  // neither the photo nor its copy
+  EXPECT_FALSE(std::filesystem::exists(kReference));
   EXPECT_EQ(Count(RunLog(), "Image file too large for the reply area"), 2);
 }
 
@@ -165,6 +218,7 @@
     zvtest::WriteBytes(kReference, p.photoBytes);
     Place(p);
     EXPECT_EQ(Camera(command), TR_READ_PHOTO_FAIL);  // every attempt times out
+    EXPECT_EQ(Reads(), Attempts(Read(kFirstPhoto)));
   }
 }
 
